The single-file journal tests mostly follow changes that succeed. They say little about changes that must not take effect. The one rolled-back write does not grow the file, and a recovery that completes a shrink is not shown to leave the journal empty. Nothing covers a journal record cut off half way, a missing file, a write made outside a transaction, or a transaction marked as failed. Please cover these cases, with checks that hold for the present journal. A regression here would damage table files silently, so it should fail a test first.

The journal promises two things: a whole commit reaches the file, and anything less leaves the file as it was. The tests I am touching lean towards the first half. What I want to add is the second half, for inputs that are incomplete, refused or given up. All of it belongs in the tests, because the header already states the behaviour and I see no reason to change the code behind it.

The rollback block is the first weak spot. Its only staged write is one byte at offset 10, well inside the file, so the size does not move while the transaction runs. A rollback that restored the bytes but forgot to restore the size would pass. I therefore stage a second byte at offset 150, which is the end of the file at that point. `Size()` is documented to include staged growth, so it must read 151 before `Rollback()` and 150 after it. With the present lines the size is 150 at both moments, and the block says nothing about restoring it.

The interrupted shrink is the second. After `RecoverJournal` the test checks that the file has 5000 bytes, which shows that the shrink was completed. It does not show that the recovery also emptied the journal, although that is part of the function's contract. The comment that follows deals with the journal after a whole commit, which is a different path from the journal after a recovery.

To pin that down, I append 100 bytes of 'n' at offset 5000 with `PutBytes`, as another program might, and recover again. If the shrink record were still in the journal, the second recovery would probably cut the file back to 5000 bytes and lose the new data. With an empty journal the file keeps all 5100 bytes. I compare the content rather than the size, so the check also covers the 5000 bytes that the shrink kept.

The torn record needs a test of its own. `Transaction::Stop::TornJournal` simulates a process that dies half way through writing its record, and the header says that such a record fails its checksum and is dropped. I put a complete commit in front of it, writing 'A' at offset 0 through the same open `TxFile`. Closing the file between the two would checkpoint the journal, and the torn record would then stand there alone. Keeping the file open is meant to leave a good record followed by a bad one, which is the more interesting case for a recovery.

The torn change writes 50 bytes of 'g' at offset 90, so it overwrites the last ten bytes and would also grow the file from 100 to 140. Either effect would show in the comparison. The expected content is 'A' followed by 99 'x' bytes, both before and after the recovery. The bytes are deliberately not zeros: if the journal's unused space happens to be zero, a missing half made of zeros might look complete. I do not check what `Commit` returns for this stop, because the header does not say, and the file content is what matters.

The refusals go into one short test. `Open` requires that the file exists, so opening a missing path must return false, give an error text, leave the object closed and create no file. The last point is worth checking because a plain `QFile` opened for reading and writing creates a missing file, and an empty table file left behind by a failed open would be confusing later.

The same test then creates the file, opens it with the same object and calls `Write` at offset 100 with no transaction running. The header says that a write needs a running transaction, and the function reports through a bool, so I expect false. `HasStaged()` must be false as well, and `Size()` must stay at 100. I choose the offset at the end of the file so that a write which was staged by mistake would show as a size of 101.

The last case is a doomed transaction. After `Doom()`, `Commit` is documented to roll back, so I expect it to return false. I stage one byte at offset 0 and then a shrink to 40, because a shrink is the harder thing to undo: the cache has to give back the bytes behind the staged end. Reading 100 bytes afterwards must return a count of 100 and all 'x'. If only the written byte were restored, the size or the tail would be wrong. I read through the `TxFile` and not from disk, because the disk was probably never touched and would hide a stale cache.

I considered editing the journal file by hand to damage a record, which would allow many kinds of damage. That would tie the tests to the record layout, however, and the header describes the layout only in outline. The crash stops give the case I need without that dependency, and they remain valid if the format gains a field.

The existing checks all stay as they are. The comment at the top names what the tests show, so it has to mention the changes that must not reach the file as well. The new cases use the same helpers, the same file name and the same small sizes as the tests around them, so they should add little to the running time.

@@ -1,6 +1,6 @@
 // The journal at the level of single files: committed sizes survive a later
-// rollback, an interrupted shrink is completed, and a commit leaves nothing
-// to replay.
+// rollback, an interrupted shrink is completed, a commit leaves nothing to
+// replay, and a torn, refused or doomed change does not reach the file.
 #include "tables/TxFile.h"
 #include "TablesTestSupport.h"
 #include "TestSupport.h"
@@ -26,7 +26,10 @@
     {
         Transaction tx(env.Dir());
         ASSERT_TRUE(f.Write(10, "r", 1));
+        ASSERT_TRUE(f.Write(150, "r", 1)); // a growth of its own
+        EXPECT_EQ(f.Size(), 151);
         tx.Rollback();
+        EXPECT_EQ(f.Size(), 150);
     }
     {
         Transaction tx(env.Dir());
@@ -39,6 +42,25 @@
     EXPECT_EQ(disk.at(0), 'c');
     EXPECT_EQ(disk.at(10), 'x');
     EXPECT_EQ(disk.mid(100), grow);
+}
+
+// Opening a missing file does not make it, and a write outside a transaction
+// stages nothing.
+TEST(TxFile, AMissingFileAndAWriteWithoutATransactionAreRefused) {
+    TestEnv env;
+    const QString path = env.Path(QStringLiteral("t.db"));
+    TxFile f(path);
+    QString e;
+    EXPECT_FALSE(f.Open(true, &e));
+    EXPECT_FALSE(e.isEmpty());
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    ASSERT_TRUE(PutBytes(path, QByteArray(100, 'x')));
+    ASSERT_TRUE(f.Open(true, nullptr));
+    EXPECT_FALSE(f.Write(100, "w", 1));
+    EXPECT_FALSE(f.HasStaged());
+    EXPECT_EQ(f.Size(), 100);
 }
 
 TEST(TxFile, ShrinkStoppedAfterItsJournalIsCompletedAndACommitLeavesNothingToReplay) {
@@ -56,6 +78,10 @@
     QString e;
     ASSERT_TRUE(RecoverJournal(env.Dir(), &e)) << e.toStdString();
     EXPECT_EQ(QFileInfo(path).size(), 5000);
+    // The recovery emptied the journal: a file grown since is not cut again.
+    ASSERT_TRUE(PutBytes(path, QByteArray(100, 'n'), 5000));
+    ASSERT_TRUE(RecoverJournal(env.Dir(), &e)) << e.toStdString();
+    EXPECT_EQ(FileBytes(path), QByteArray(5000, 'x') + QByteArray(100, 'n'));
 
     // A whole commit: the journal is empty afterwards, so a later recovery
     // does not write the old change over a newer one.
@@ -69,6 +95,30 @@
     ASSERT_TRUE(PutBytes(path, "B", 0));
     ASSERT_TRUE(RecoverJournal(env.Dir(), &e));
     EXPECT_EQ(FileBytes(path).at(0), 'B');
+}
+
+// A commit cut short inside its journal record is dropped; the whole one
+// before it stays.
+TEST(TxFile, ATornRecordIsDroppedAndTheCommitBeforeItStays) {
+    TestEnv env;
+    const QString path = env.Path(QStringLiteral("t.db"));
+    ASSERT_TRUE(PutBytes(path, QByteArray(100, 'x')));
+    {
+        TxFile f(path);
+        ASSERT_TRUE(f.Open(true, nullptr));
+        {
+            Transaction tx(env.Dir());
+            ASSERT_TRUE(f.Write(0, "A", 1));
+            ASSERT_TRUE(tx.Commit(nullptr));
+        }
+        Transaction tx(env.Dir());
+        ASSERT_TRUE(f.Write(90, QByteArray(50, 'g').constData(), 50));
+        tx.Commit(nullptr, Transaction::Stop::TornJournal);
+    }
+    const QByteArray expected = QByteArray(1, 'A') + QByteArray(99, 'x');
+    EXPECT_EQ(FileBytes(path), expected);
+    ASSERT_TRUE(RecoverJournal(env.Dir(), nullptr));
+    EXPECT_EQ(FileBytes(path), expected);
 }
 
 // A write that repeats the bytes around its one change (as the libraries
@@ -100,3 +150,22 @@
     ASSERT_TRUE(RecoverJournal(env.Dir(), nullptr));
     EXPECT_EQ(FileBytes(path), expected + QByteArray(20, 0));
 }
+
+// The commit of a doomed transaction rolls back, a staged shrink included.
+TEST(TxFile, ADoomedShrinkGivesTheDroppedBytesBack) {
+    TestEnv env;
+    const QString path = env.Path(QStringLiteral("t.db"));
+    ASSERT_TRUE(PutBytes(path, QByteArray(100, 'x')));
+    TxFile f(path);
+    ASSERT_TRUE(f.Open(true, nullptr));
+    {
+        Transaction tx(env.Dir());
+        ASSERT_TRUE(f.Write(0, "d", 1));
+        ASSERT_TRUE(f.Resize(40));
+        tx.Doom();
+        EXPECT_FALSE(tx.Commit(nullptr));
+    }
+    QByteArray back(100, 0);
+    EXPECT_EQ(f.Read(0, back.data(), back.size()), 100);
+    EXPECT_EQ(back, QByteArray(100, 'x'));
+}
